The job file tests claim to cover each option in OPTION_FIELDS without naming it, but `verify` keeps its default in the job they save, so losing it on the way through a file would go unnoticed. Wrong-value faults are also tried for only a few keys. Make the tests exercise each listed option on its own, with every choice or switch position it has, and check the fault for a value of the wrong type or outside the choices. Job text for default options should be shown to name each option in record order, and file errors should be checked more fully.

The comment at the top of the test file makes a promise: because whole option sets are compared as text built from OPTION_FIELDS, an option in that table is covered without being named in a test. That is only half true. Comparing through the table guarantees that each option is looked at, but it does not guarantee that the option holds a value whose loss would show. An option left at its default looks the same whether the job file carried it or forgot it.

The present job with unusual values is exactly such a case. Its comment says every option is set away from its default, yet its last initialiser is `.use_hash_cache = false`, and `verify` is never mentioned. `Options` gives `verify` a default of false, so the saved job and the job read back both say false even if the value never reaches the file.

Suppose the reader ignored the `verify` key. With the present values, the expected text has "verify=false" and so does the text of the parsed options, so the comparison passes. With `.verify = true` in the job, the expected text has "verify=true" while the broken reader yields "verify=false", and the comparison fails. That one initialiser makes the comment true again, and I add "at once" to it because a second way of making options will change only one at a time.

Setting `verify` by hand closes today's hole, but the next option added to the table could open the same one. I therefore want a test that builds its inputs from the table itself. A helper, `settings_of`, takes an `OptionField` and returns one `Options` for each value worth trying, with the other options at their defaults. A switch gets both false and true, a text with choices gets each of its choices, and a free text gets one awkward value.

The awkward value is a text with a space at each end, a backslash, quotes and Chinese characters. The quotes and the backslash have to be escaped in JSON, and the spaces matter because the parser is documented to take texts as they stand. A reader that trimmed would turn " 照片\"原片\" " into something shorter, and the comparison would show it. I do not add raw control characters, since the point here is coverage per option and not a survey of JSON string syntax.

Changing one option at a time also has an advantage over one job with everything changed. If two keys were swapped or one value were written under another's key, the failure points at one small job, and its whole text is printed with the message. The test with the full job stays as it is, because it checks the exact layout of the file and the round trip through the disk. The new test needs neither, so it goes through `job_file_text` and `parse_job_file_text` directly.

A round trip alone has a blind spot, though. If the writer left out options that stand at their defaults, the reader would fill in the same defaults and nothing would differ. Run records do leave some options out in that way, whereas the job text is documented to hold every option. So I add a test that takes the text of a default `Options` and finds each key of the table in turn, starting each search just after the previous match. That pins both the presence and the record order of the keys, and the search string includes the newline and two-space indent so that it cannot match inside a value.

The faults have a similar gap. The table of bad texts tests a few keys by example, and a check that depends on the kind of option should hold for all of them. For each field I build a one-key object. A text option receives `true` without quotes and must give `not_a_text`; a switch receives the text "true" and must give `not_a_switch`. The quoted "true" is a better probe than a number, since it is the value a lenient reader would be most tempted to accept.

Options with choices receive a second bad value, "newest", which is none of the comparison modes, file types or matching values. The fault must have the kind `not_a_choice`, carry the key and the value, and offer the choices that the table lists for that field. For `match`, for example, the text is {"match": "newest"}, and the offered choices must be "name", "name+content" and "content". A mix-up that offered the file types for `match` would fail here.

I compare the choices as sets of `std::string_view`. The fault's documentation says which values it carries but makes no promise about their order, so the test should not invent one. Views are enough, because the fault and the table both outlive the comparison.

Both the existing table of bad texts and the new loop need to catch a `JobFileError`, look at its fault and confirm that the path is empty. Writing the try block twice would bury the checks, so I move it into `fault_of`. It records a failure with the text when no exception comes, and otherwise checks the empty path and returns the fault. The existing loop then keeps its three comparisons of kind, key and line, with the same messages. When a text is wrongly accepted, `fault_of` returns a default fault, which may cause further failures after the first, but the test has already failed by then.

Turning `verify` on also reaches the run record case, because `recorded` starts as a copy of the unusual options and only resets `dry_run`. A record with `verify` on but no verification data would describe a run that cannot quite happen. `write_run` accepts a clock and an optional `RunVerification` after the manifest path, so I give it the default clock, a small checksum file made in the temporary tree and matching counts. The expectation stays the same: options.json reads back as the job that ran.

The file errors deserve the same precision. The damaged file is checked for its path, the value and the number of choices, but not for the kind of fault or the key, so I add `not_a_choice` and "compare_mode" beside them. For the missing file, the checks cover the operation and the error code, yet the test's own point is that an unusable file names itself. `FileError` is a `std::filesystem::filesystem_error`, so comparing `path1()` with the requested path completes that check. I expect the reader to pass its path along unchanged there; running the test will confirm it.

I considered generating the whole unusual job from the table as well, but the explicit initialisers are easier to read, and the exact-layout check depends on some of their values. With the table now driving both the valid values and the faults, a new entry in OPTION_FIELDS gets its round trip and its refusals without a new test, and the opening comment can say so honestly. The only new headers are `<set>`, `<string_view>` and `<vector>`, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Checks that a job's options survive the way into a JSON file and back, and that a text which
  * holds no job is refused with a precise fault. Whole option sets are compared by turning both
- * into text through the OPTION_FIELDS table, so an option listed there is covered without being
- * named in a test. Parsing is tested on bare texts and on files, because only an error from a file
- * can tell which path it came from.
+ * into text through the OPTION_FIELDS table, and the values and faults tried for each option come
+ * from that table too, so an option listed there is covered without being named in a test. Parsing
+ * is tested on bare texts and on files, because only an error from a file can tell which path it
+ * came from.
  */
 #include "core/record/job_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/option_fields.hpp"
 #include "core/platform/file_error.hpp"
@@ -40,7 +44,7 @@
     return text;
 }
 
-// Every option set away from its default, with texts that need escaping.
+// Every option set away from its default at once, with texts that need escaping.
 Options unusual_options() {
     return Options{
         .parent_dir = "/照片/每月 \"原片\"",
@@ -56,6 +60,7 @@
         .skip_existing = true,
         .match = std::string(MatchMode::NAME_AND_CONTENT),
         .use_hash_cache = false,
+        .verify = true,
     };
 }
 
@@ -76,6 +81,43 @@
     EXPECT_EQ(all_options(read_job_file(file)), all_options(unusual_options()));
 }
 
+// One job for each value worth trying in `field`, the other options at their defaults: both
+// positions of a switch, every choice, or a free text that needs escaping and keeps its spaces.
+std::vector<Options> settings_of(const OptionField& field) {
+    std::vector<Options> settings;
+    if (field.text == nullptr) {
+        for (const bool on : {false, true}) {
+            settings.emplace_back().*field.flag = on;
+        }
+    } else if (field.choices.empty()) {
+        settings.emplace_back().*field.text = " 照片\\\"原片\" ";
+    } else {
+        for (const std::string_view choice : field.choices) {
+            settings.emplace_back().*field.text = choice;
+        }
+    }
+    return settings;
+}
+
+TEST(JobFileTest, EachOptionSurvivesAloneWithEveryValueItOffers) {
+    for (const OptionField& field : OPTION_FIELDS) {
+        for (const Options& options : settings_of(field)) {
+            const std::string text = job_file_text(options);
+            EXPECT_EQ(all_options(parse_job_file_text(text)), all_options(options)) << text;
+        }
+    }
+}
+
+TEST(JobFileTest, AJobOfDefaultsStillNamesEveryOptionInRecordOrder) {
+    const std::string text = job_file_text(Options{});
+    std::size_t from = 0;
+    for (const OptionField& field : OPTION_FIELDS) {
+        const std::size_t at = text.find("\n  \"" + std::string(field.key) + "\": ", from);
+        ASSERT_NE(at, std::string::npos) << field.key << " in\n" << text;
+        from = at + 1;
+    }
+}
+
 TEST(JobFileTest, MissingKeysTakeTheDefaultsAndUnknownOnesAreIgnored) {
     // "matching" resembles the real key "match" but must count as unknown: the match mode stays at
     // its default. The object under "x" shows that an unknown key may hold a value of any JSON
@@ -92,10 +134,26 @@
     tree.file("manifest.csv", "m");
     Options recorded = unusual_options();
     recorded.dry_run = false;
+    // These options ask for verified copies, so the record gets what a verified run leaves.
+    const RunVerification verified{
+        .files = 1, .bytes = 1, .checksum_path = tree.file("manifest.xxh128", "x")};
     const fs::path run_dir =
         StateManager(tree.path("out"))
-            .write_run("20240315_142501", recorded, {}, tree.path("manifest.csv"));
+            .write_run("20240315_142501", recorded, {}, tree.path("manifest.csv"), {}, verified);
     EXPECT_EQ(all_options(read_job_file(run_dir / "options.json")), all_options(recorded));
+}
+
+// What is wrong with `text`, which must not read as a job.
+JobFileFault fault_of(const std::string& text) {
+    try {
+        parse_job_file_text(text);
+        ADD_FAILURE() << "read as a job: " << text;
+    } catch (const JobFileError& error) {
+        // The text was passed in directly, so there is no file to name.
+        EXPECT_TRUE(error.path().empty()) << text;
+        return error.fault();
+    }
+    return {};
 }
 
 TEST(JobFileTest, ATextThatHoldsNoJobSaysWhatIsWrongAndWhere) {
@@ -118,16 +176,34 @@
         {"{\"version\": 2}", Kind::newer_version, "version", 0},
     };
     for (const Case& c : cases) {
-        try {
-            parse_job_file_text(c.text);
-            ADD_FAILURE() << "read as a job: " << c.text;
-        } catch (const JobFileError& error) {
-            EXPECT_EQ(error.fault().kind, c.kind) << c.text;
-            EXPECT_EQ(error.fault().key, c.key) << c.text;
-            EXPECT_EQ(error.fault().line, c.line) << c.text;
-            // The text was passed in directly, so there is no file to name.
-            EXPECT_TRUE(error.path().empty());
-        }
+        const JobFileFault fault = fault_of(c.text);
+        EXPECT_EQ(fault.kind, c.kind) << c.text;
+        EXPECT_EQ(fault.key, c.key) << c.text;
+        EXPECT_EQ(fault.line, c.line) << c.text;
+    }
+}
+
+TEST(JobFileTest, EachOptionRefusesAValueItCannotHold) {
+    using Kind = JobFileFault::Kind;
+    for (const OptionField& field : OPTION_FIELDS) {
+        const std::string start = "{\"" + std::string(field.key) + "\": ";
+        const bool is_text = field.text != nullptr;
+        // A quoted "true" is a text, so it must not pass for a switch.
+        const JobFileFault mistyped = fault_of(start + (is_text ? "true}" : "\"true\"}"));
+        EXPECT_EQ(mistyped.kind, is_text ? Kind::not_a_text : Kind::not_a_switch) << field.key;
+        EXPECT_EQ(mistyped.key, field.key);
+        if (field.choices.empty()) {
+            continue;
+        }
+        const JobFileFault unknown = fault_of(start + "\"newest\"}");
+        EXPECT_EQ(unknown.kind, Kind::not_a_choice) << field.key;
+        EXPECT_EQ(unknown.key, field.key);
+        EXPECT_EQ(unknown.value, "newest") << field.key;
+        // Compared as sets: the fault promises the choices, not their order.
+        using Choices = std::set<std::string_view>;
+        EXPECT_EQ(Choices(unknown.choices.begin(), unknown.choices.end()),
+                  Choices(field.choices.begin(), field.choices.end()))
+            << field.key;
     }
 }
 
@@ -139,6 +215,8 @@
         ADD_FAILURE() << "read as a job";
     } catch (const JobFileError& error) {
         EXPECT_EQ(error.path(), damaged);
+        EXPECT_EQ(error.fault().kind, JobFileFault::Kind::not_a_choice);
+        EXPECT_EQ(error.fault().key, "compare_mode");
         EXPECT_EQ(error.fault().value, "newest");
         EXPECT_EQ(error.fault().choices.size(), 3U);
     }
@@ -148,6 +226,7 @@
         read_job_file(tree.path("missing.quelvar-job"));
         ADD_FAILURE() << "read a missing file";
     } catch (const FileError& error) {
+        EXPECT_EQ(error.path1(), tree.path("missing.quelvar-job"));
         EXPECT_EQ(error.operation(), FileOperation::open_file);
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
